A CTRL Next or CTRL Various cell that waits a number of frames repeats its action on every step of the wait. A character set to destroy itself is destroyed again each step, a mode jump is requested again, and a next-stage choice made meanwhile by another task is overwritten. Each of these commands should act once per entry into its cell, with unchanged wait lengths.

Both handlers do their work in `PHASE_RUN` and then return `ScriptWaitInstant(task, cell)`. That is harmless when WAIT is 0 or 1, because the wait rule finishes at once and the cell gets a single run call. With WAIT 2 the rule is a frame wait: it lowers `task.Wait` and returns `SCRIPT_STAY` while the value is still 0 or more, and `SCRIPT_STAY` means the same cell is run again next step. The handlers cannot tell the first run call from the later ones, so the action repeats for as long as the wait lasts.

Take a CTRL Various cell with `PARAM[0]` 0, WAIT 2 and FRAME 3. `task.Wait` starts at 3 and goes through 2, 1 and 0 with `SCRIPT_STAY`, then reaches -1 and gives `SCRIPT_NEXT`. That is four run calls, so `Destruct` is called four times today. I expect each call to restart the destroyed task and spawn the destroy object again, and for a player ship probably to report another loss, which costs a life. After the change `Destruct` is called once and the wait still takes the same four run calls. For CTRL Next, suppose one task selects stage 2 and waits 30 frames while another task selects stage 5 during that wait. Today the first task writes 2 back into `NextStage` on its next run call; afterwards the 5 stands. The jump branch has the same flaw, since it sets `JumpPending` to 1 again on every waiting step, even if the first request has already been consumed.

The phases already separate these concerns: entering happens once, running happens as often as the wait asks. So the action belongs in `PHASE_ENTER`, and `PHASE_RUN` should only evaluate the wait. `CmdCtrlGameSpd` is split this way already, so the runner copes with a CTRL command that acts on entry and returns `SCRIPT_NEXT` from there. I considered comparing `task.Wait` with the cell's FRAME to recognise the first run call, but an unknown WAIT value stays on the cell without counting down, so the comparison would hold forever and the action would still repeat. A done flag on `HN_TASK` would mean new state for something the phase already expresses.

The null checks need some care. At present a run call without a world, or for CTRL Various without an object, returns `SCRIPT_NEXT` instead of waiting. I keep those checks ahead of the phase tests so that this result does not change. The leave phase still does nothing and returns `SCRIPT_NEXT`. A task restarted with its position kept enters the cell again and therefore acts again, which matches once per entry. One case still has to be checked: a destruction issued from the destroyed task itself, because that restart now happens during the enter call.

A test should run a destroy cell with WAIT 2 through several steps, count the spawned objects, and confirm that the task leaves the cell on the same step as before. A second test should let another task change `NextStage` during a CTRL Next wait and expect that value to survive. A WAIT 0 cell should still act exactly once. Any test that calls either handler directly with only `PHASE_RUN` would have to enter the cell first.

@@ -61,7 +61,11 @@
 }  // namespace
 
 HN_SCRIPT_RESULT CmdCtrlNext(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase != PHASE_RUN || runner.pWorld == nullptr) return SCRIPT_NEXT;
+    if (runner.pWorld == nullptr) return SCRIPT_NEXT;
+    // A waiting cell is run again every step, so the run phase only waits: the stage is chosen once, on
+    // entering, and a choice another task makes during the wait stands.
+    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
+    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
     HN_WORLD& w = *runner.pWorld;
     const KT_REF* ref = cell.RefFor(0);
     const KT_MNG* stage = ref != nullptr ? ref->Raw() : nullptr;
@@ -71,11 +75,15 @@
             if (list[i].Raw() == stage) w.NextStage = static_cast<int32_t>(i);
     }
     if (cell.PARAM[2] != 0) w.FrameCount = kEndStageNow;
-    return ScriptWaitInstant(task, cell);
+    return SCRIPT_NEXT;
 }
 
 HN_SCRIPT_RESULT CmdCtrlVarious(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
-    if (task.Phase != PHASE_RUN || runner.pWorld == nullptr || runner.pObject == nullptr) return SCRIPT_NEXT;
+    if (runner.pWorld == nullptr || runner.pObject == nullptr) return SCRIPT_NEXT;
+    // The action happens once, on entering the cell. The run phase only waits: with a frame wait it comes
+    // every step, and a destruction or a jump must not be repeated by it.
+    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
+    if (task.Phase != PHASE_ENTER) return SCRIPT_NEXT;
     HN_WORLD& w = *runner.pWorld;
     const int32_t action = cell.PARAM[0];
     if (action == 0) {
@@ -86,7 +94,7 @@
         w.JumpTo = action;
         w.JumpPending = 1;
     }
-    return ScriptWaitInstant(task, cell);
+    return SCRIPT_NEXT;
 }
 
 HN_SCRIPT_RESULT CmdCtrlGameSpd(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
